The INI tests exercise the profile reads only through a file on disk. The reads that take INI text already held in memory, `GetProfileStringFromText` and `GetProfileIntFromText`, have no checks here, although they promise the same results as the file reads. Please hold both forms to the same expectations over the same sample. Also check that an in-memory read respects the end of the text it is given, and that empty text gives the default. Integer reads should also be checked for a missing section, a key that exists only in another section, and a missing file.

The fixture builds its sample INI content directly inside a `std::ofstream` expression, so the content exists only in the file at `path_`. The `Strings` and `Integers` tests can therefore reach it only through `GetProfileString` and `GetProfileInt`. `platform/ini.h` also declares `GetProfileStringFromText` and `GetProfileIntFromText`, describes them as the same reads from text held in memory, and says that the file reads look in the file's text with them. A failure in the shared part would thus probably show through the file checks, but nothing pins the in-memory functions as an interface of their own.

The integer checks are also thinner than the string checks. `Strings` already tries a path with `.missing` appended, while `Integers` covers a missing key and never a missing section or a missing file. The header states that a missing file or key gives the default, and a key in a section that does not exist is plainly a missing key. Those cases belong beside the existing ones.

The first need is one sample that both forms can read. I collect the content in a `std::ostringstream`, store the result in a fixture member `text_`, and write that member to `path_` in binary mode. Binary mode matters because the CRLF line ends must reach the disk unchanged on Windows too. The long chain of `<<` operators stays as it is, and the file receives the same bytes as before. Since file and memory hold identical content, any difference between the two results comes from the reader and not from the test data.

I could instead write a second, smaller INI text for the in-memory functions. That would create two samples to keep in step, and the trimming, quoting and cutting cases would either be repeated or be left out for one form. Reading the file back into a string would also work, but it adds a step that can fail for reasons unrelated to the INI reader. Keeping the text before it is written is simpler.

In `Strings`, the loop then makes a second check for each table entry with `GetProfileStringFromText` and `text_`. Take `Quoted="a b"` in the sample: today the lookup of `QUOTED` is compared with `a b` through the file alone, and afterwards the same expectation also applies to the in-memory read. The `LONG` value of 70 `x` characters gets the same treatment, with 63 characters expected from both forms. The failure message of the in-memory check in the loop ends in `from text`, so that a failing entry shows which form is wrong.

`Integers` becomes a table in the same style, because six lookups through two functions would otherwise mean twelve nearly identical lines. All four present expectations survive: -42 for `PORT`, 7 for `MISSING`, and 0 for both `STATION` and `EMPTY`. The new entries look for `PORT` in `NOSECTION` and in `OTHER`. The second is useful because `PORT` does exist in `GROUP3`, so a reader that ignored section boundaries would return -42 where the default 7 is expected. The missing-file check stands after the loop, since it has no in-memory counterpart.

The in-memory functions take a `std::string_view`, and that brings a risk that a whole `std::string` does not reveal. A view can end in the middle of a longer buffer, and code that treats its data as a null-terminated string would read on past that end. I therefore cut the sample just before `[OTHER]` and read from that view. `GROUP3` must still give `a b` for `QUOTED` and -42 for `PORT`, while `STATION` in `OTHER` must give the default.

The integer form of that last lookup separates the two outcomes well. With the whole text, `STATION` in `OTHER` is `XYZ`, which has no digits and reads as 0. With the shortened view the section is absent, so the result must be the default 7. A result of 0 would mean that the reader had looked beyond the view. The empty case uses the same idea: a view of length zero at the start of `text_` contains no section, so the string read must give `dflt` and the integer read must give 7, even though real content follows in the buffer.

I deliberately do not check a byte-order mark through the in-memory functions. The header does not say whether the mark is skipped while reading the file or while searching the text, so an expectation there would be a guess. The remaining work is small: includes for `<sstream>`, `<string>` and `<string_view>`, and an opening comment that describes the sample as read both from a temporary file and from memory. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the INI reader against a temporary file written with Windows line ends. The cases check
+ * Tests the INI reader against a sample with Windows line ends, read both from a temporary file
+ * and from the same text in memory. The cases check
  * that sections and keys match without regard to case, that values are trimmed and lose their
  * quotes, that a value is cut to 63 characters, and that a missing file, section or key gives the
  * default. They also check integer reads, a leading byte-order mark and the saturation in
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "testing/testkit/environment.h"
 
@@ -24,7 +28,8 @@
     path_ = (std::filesystem::temp_directory_path() / ("selvadur-ini-" + std::to_string(testkit::ProcessId()) + ".ini")).string();
     // The CRLF ends, the blanks around ABC and the xyz after -42 make the reader strip '\r', trim,
     // and read digits only up to the first other character.
-    std::ofstream(path_, std::ios::binary)
+    std::ostringstream sample;
+    sample
         << "; written on Windows\r\n"
         << "[Group3]\r\n"
         << "Station = ABC \r\n"
@@ -34,9 +39,13 @@
         << "Quoted=\"a b\"\r\n"
         << "[OTHER]\r\n"
         << "Station=XYZ\r\n";
+    text_ = sample.str();
+    std::ofstream(path_, std::ios::binary) << text_;
   }
   void TearDown() override { std::filesystem::remove(path_); }
   std::string path_;
+  // The content of the file at path_, for the reads from memory.
+  std::string text_;
 };
 
 TEST_F(IniTest, Strings) {
@@ -51,18 +60,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::GetProfileString(c.section, c.key, "dflt", path_), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(platform::GetProfileStringFromText(c.section, c.key, "dflt", text_), c.expected)
+        << c.section << "/" << c.key << " from text";
   }
   // The 70 x characters come back cut to kProfileValueMax, 63.
   EXPECT_EQ(platform::GetProfileString("GROUP3", "LONG", "", path_), std::string(63, 'x'));
+  EXPECT_EQ(platform::GetProfileStringFromText("GROUP3", "LONG", "", text_), std::string(63, 'x'));
   EXPECT_EQ(platform::GetProfileString("GROUP3", "STATION", "dflt", path_ + ".missing"), "dflt");
 }
 
 TEST_F(IniTest, Integers) {
-  EXPECT_EQ(platform::GetProfileInt("GROUP3", "PORT", 7, path_), -42);
-  EXPECT_EQ(platform::GetProfileInt("GROUP3", "MISSING", 7, path_), 7);
-  // STATION is found but ABC has no digits, so it reads as 0, not the default 7.
-  EXPECT_EQ(platform::GetProfileInt("GROUP3", "STATION", 7, path_), 0);
-  EXPECT_EQ(platform::GetProfileInt("GROUP3", "EMPTY", 7, path_), 0);
+  struct Case {
+    const char* section;
+    const char* key;
+    int expected;
+  } cases[] = {
+      {"GROUP3", "PORT", -42}, {"GROUP3", "MISSING", 7}, {"NOSECTION", "PORT", 7}, {"OTHER", "PORT", 7},
+      // STATION is found but ABC has no digits, so it reads as 0, not the default 7.
+      {"GROUP3", "STATION", 0}, {"GROUP3", "EMPTY", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::GetProfileInt(c.section, c.key, 7, path_), c.expected) << c.section << "/" << c.key;
+    EXPECT_EQ(platform::GetProfileIntFromText(c.section, c.key, 7, text_), c.expected)
+        << c.section << "/" << c.key << " from text";
+  }
+  EXPECT_EQ(platform::GetProfileInt("GROUP3", "PORT", 7, path_ + ".missing"), 7);
+}
+
+// A view may cover only part of a longer buffer; what follows its end must not be read.
+TEST_F(IniTest, TextReadsStopAtTheEndOfTheView) {
+  const std::string_view whole = text_;
+  const std::string_view first_section = whole.substr(0, whole.find("[OTHER]"));
+  EXPECT_EQ(platform::GetProfileStringFromText("GROUP3", "QUOTED", "dflt", first_section), "a b");
+  EXPECT_EQ(platform::GetProfileIntFromText("GROUP3", "PORT", 7, first_section), -42);
+  EXPECT_EQ(platform::GetProfileStringFromText("OTHER", "STATION", "dflt", first_section), "dflt");
+  // In the whole text this key is found and reads as 0.
+  EXPECT_EQ(platform::GetProfileIntFromText("OTHER", "STATION", 7, first_section), 7);
+}
+
+TEST_F(IniTest, EmptyTextGivesTheDefault) {
+  const std::string_view empty = std::string_view(text_).substr(0, 0);
+  EXPECT_EQ(platform::GetProfileStringFromText("GROUP3", "STATION", "dflt", empty), "dflt");
+  EXPECT_EQ(platform::GetProfileIntFromText("GROUP3", "PORT", 7, empty), 7);
 }
 
 // Editors that save UTF-8 may put a byte-order mark before the first
